The split tests promise that a log read in stretches gives what one pass from the start gives. In the save and render tests, though, the "one pass" is itself cut into the same small regions, only on a single thread. A fault in handling regions that both readings share would therefore go unnoticed. The driver test also ignores the problems and the passed-over line count that a pass reports. We want the save, own-character and render results held to a reading of the log as a single stretch, and the driver's problems and passed-over lines held to one too. All present checks stay.

The purpose of these tests is to show that splitting a log changes nothing. That needs a reference reading that is not split at all. In the save test, `one` is produced with `StretchOptions{1, r.split.region_bytes}`. That means one thread, but the same region size as the split reading it is compared with. The render test builds its `one` the same way, and so does the `own_character_after_pass` comparison.

One thread does not mean one stretch. `run_stretch_pass` cuts the file into regions whenever the region size is non-zero, the file is at least two regions long and its line ends are known. With a single thread, the calling thread then reads those stretches in turn. So `one` and `many` both go through the joining of stretches, including the step that puts line numbers and counters together.

A small example shows what can slip through. Take a log of 20000 bytes and a region size of 500: both readings work with 40 regions. Suppose a stretch begins at line 10 of the log and a broken line sits at line 12. Its problem is numbered 3 within the stretch and has to come out as 12. If the shared joining code were off by one, both readings would report line 11, and `EXPECT_EQ(many.problems, one.problems)` would pass. A reading with no joins would report 12, and comparing `one` with it would fail as it should.

The options already provide such a reading, because a `region_bytes` of 0 makes the log one stretch. I define `kOneStretch` as one thread and region size 0, and use it as the reference in all three tests. For the example log it gives a single stretch from the first byte to the last. The other way to get there would be a region size larger than any generated log, but that only works by exceeding half the log's size, while 0 states the intention directly.

I considered replacing `one` with the single stretch and dropping the reading in regions on one thread. That would lose a useful case: one thread going through regions in turn takes a different path from several threads whose stretches are taken over. It would also make a failure harder to place. With three readings, a mismatch between `one` and `whole` points to region handling as such, while a mismatch between `many` and `one` points to what the threads add.

For that reason the existing comparisons stay as they are, and `one` is additionally compared with `whole`. Equality carries over, so if `many` equals `one` and `one` equals `whole`, the threaded result is held to the unsplit one without comparing all three pairs. In the save test this covers the bytes, the kept problems, the problem total, the own character and the report. The own name setting in `own_left` is passed to the new save as well, since the reports would otherwise count different things.

The save helper picks its target name by thread count, so `whole` writes to the same path as `one`. That is harmless: the helper removes the target before saving and reads the bytes back into the returned `Saved`. By the time `whole` is written, `one.bytes` is already in memory.

The driver test is in a different position. Its `expected` list comes from a plain `LogReader`, so the packets and the state are already held to an unsplit reading. What it leaves alone is the rest of the result, namely the problems and `lines_passed_over`. I run the driver once with `kOneStretch`, check that this run sees `expected` too, and compare each of the three ways with its problems, problem total and passed-over line count. Checking `whole` against the plain reader first matters, because otherwise it would be a reference that nothing vouches for.

The problems are compared as pairs of line and text. The small helper `kept_problems` builds those pairs, in the same form the save helper already uses, so a failure prints the line number and the message. The total is checked separately, because a problem log probably keeps only a limited number of entries and counts the rest. Two logs could then agree on what they kept and still differ in how many problems they met.

In the render test I compare the pages, the page count, the kept packets, the report, the problem total, the own character, `dpname` and the directory names. `whole_st` keeps its default page memory, so rounds in which the split render holds no finished page in memory still end up measured against an ordinary render. For problems I stay with the total, as the present test does. A view may add problems of its own, and whether their order is fixed across stretch boundaries still has to be checked before the kept entries could be compared there.

Some rounds make the new comparison trivial. A log that the damage cuts very short may be smaller than two regions, and then `one` is a single stretch as well and equals `whole` by construction. The region sizes are between 16 and 1515 bytes, while the rounds generate 300 or 2000 lines, so most rounds should be cut into many regions. An empty log needs no special handling either: the driver's `whole` sees an empty list, like the reader.

The new checks should pass with the program as it stands, because the driver promises the result of a single pass from the start for any region size. They pin down that promise for its simplest case, where the reference has no stretch ends inside the log. The cost is one more save, two more own-character passes, one more render and one more driver run per round of the respective test, all on small logs in memory. The comment at the top also needs to say what the one pass is, so that nobody later takes a single thread for a single stretch again.

@@ -1,8 +1,10 @@
 // A pass read in stretches on several threads must give, byte for byte, what
 // one pass from the start gives: the driver itself, then the save (the same
 // file, the same problems on the same lines, the same own character) and the
-// render. Tiny regions put stretch ends everywhere,
-// inside packets that cross lines and next to every kind of broken line.
+// render. That one pass reads the log as a single stretch; one thread reading
+// it region by region is held to it just as several threads are. Tiny regions
+// put stretch ends everywhere, inside packets that cross lines and next to
+// every kind of broken line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +26,17 @@
 using stretch_pass_test::Saved;
 using stretch_pass_test::Seen;
 using test::TempDir;
+
+// One thread and no regions: the whole log as one stretch, with no stretch end
+// inside it. One thread alone would still read region after region.
+constexpr StretchOptions kOneStretch{1, 0};
+
+// The problems a pass kept, as line and text.
+std::vector<std::pair<std::uint64_t, std::string>> kept_problems(const ProblemLog& problems) {
+  std::vector<std::pair<std::uint64_t, std::string>> out;
+  for (const auto& p : problems.kept) out.emplace_back(p.line, p.what);
+  return out;
+}
 
 // Packets a reader cuts from the whole file, counted apart from any pass.
 std::uint64_t packets_in(const LogSource& log) {
@@ -56,6 +69,15 @@
         expected.push_back({id, own});
       }
     }
+    // The driver with nothing to join: it sees what the reader sees, and its
+    // problems and passed-over lines are those every split must report.
+    EchoWork whole_work;
+    const auto whole = run_stretch_pass(in, whole_work, std::size_t{5}, kOneStretch);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole_work.seen, expected);
+    EXPECT_EQ(whole.counters.packets, expected.size());
+    EXPECT_EQ(whole.state, expected.empty() ? 5 : expected.back().state);
+
     // The last: two threads, the calling thread reading the regions its
     // worker did not claim.
     const StretchOptions ways[] = {{1, r.split.region_bytes}, r.split, {2, r.split.region_bytes}};
@@ -69,6 +91,9 @@
       EXPECT_EQ(work.seen, expected);
       EXPECT_EQ(pass.counters.packets, expected.size());
       EXPECT_EQ(pass.state, expected.empty() ? 5 : expected.back().state);
+      EXPECT_EQ(kept_problems(pass.problems), kept_problems(whole.problems));
+      EXPECT_EQ(pass.problems.total, whole.problems.total);
+      EXPECT_EQ(pass.lines_passed_over, whole.lines_passed_over);
     }
   }
 }
@@ -87,6 +112,17 @@
     const Saved many = save(dir, in, r.settings, r.own_in, r.split, own_left);
     ASSERT_TRUE(one.ok);
     ASSERT_TRUE(many.ok);
+
+    // One thread reading the regions in turn joins stretches too: it is held
+    // to the log read as one stretch, and the split to it.
+    const Saved whole = save(dir, in, r.settings, r.own_in, kOneStretch, own_left);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(one.bytes, whole.bytes);
+    EXPECT_EQ(one.problems, whole.problems);
+    EXPECT_EQ(one.problem_total, whole.problem_total);
+    EXPECT_EQ(one.own, whole.own);
+    EXPECT_TRUE(one.report == whole.report);
+
     EXPECT_EQ(many.bytes, one.bytes);
     EXPECT_EQ(many.problems, one.problems);
     EXPECT_EQ(many.problem_total, one.problem_total);
@@ -94,7 +130,9 @@
     EXPECT_TRUE(many.report == one.report);  // only the readings that stand count
     EXPECT_EQ(one.report.packets_read, packets_in(in));
 
-    std::string e1, e2;
+    std::string e1, e2, e3;
+    EXPECT_EQ(own_character_after_pass(in, &e1, StretchOptions{1, r.split.region_bytes}),
+              own_character_after_pass(in, &e3, kOneStretch));
     EXPECT_EQ(own_character_after_pass(in, &e2, r.split),
               own_character_after_pass(in, &e1, StretchOptions{1, r.split.region_bytes}));
   }
@@ -119,6 +157,25 @@
         render_log(in, u"h", view, r.settings, many_st, {}, LogReader::kDefaultMaxLineBytes, r.split, own_left);
     ASSERT_TRUE(one.ok);
     ASSERT_TRUE(many.ok);
+
+    // As for the save: the regions in turn against the log as one stretch.
+    RenderState whole_st;
+    const RenderResult whole = render_log(in, u"h", view, r.settings, whole_st, {}, LogReader::kDefaultMaxLineBytes,
+                                          kOneStretch, own_left);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(one_st.pages.page, whole_st.pages.page);
+    EXPECT_EQ(one_st.pages.count, whole_st.pages.count);
+    EXPECT_EQ(one.kept, whole.kept);
+    EXPECT_TRUE(one.report == whole.report);
+    EXPECT_EQ(one.problems.total, whole.problems.total);
+    EXPECT_EQ(one_st.own, whole_st.own);
+    EXPECT_EQ(one_st.dpname, whole_st.dpname);
+    ASSERT_EQ(one_st.directory.count(), whole_st.directory.count());
+    for (std::size_t k = 0; k < whole_st.directory.count(); ++k) {
+      const auto at = static_cast<std::int32_t>(k);
+      EXPECT_EQ(one_st.directory.name_at(at), whole_st.directory.name_at(at));
+    }
+
     EXPECT_EQ(many_st.pages.page, one_st.pages.page);
     EXPECT_EQ(many_st.pages.count, one_st.pages.count);
     EXPECT_EQ(many.kept, one.kept);
